A folder listing that is no longer wanted should stop soon, whatever it is doing. Today the cancel flag is looked at only once per 1024 entries while the folder is read, and never while the entries are collated and sorted. Destroying the model during a large listing therefore blocks the window's thread until the sort is finished. A read error part of the way through a folder is also taken for its end, so an incomplete list passes as a complete one. Such a listing should count as failed but keep the rows it read. Order, filtering and folder counts of successful listings must stay the same.

ListFolder does its work in two phases, and only the first one can be interrupted. While it reads the directory, it tests cancel when (++seen & 1023) == 0, which means once per 1024 entries. After closedir it builds a QCollatorSortKey for each entry, sorts an index vector with std::sort and moves the entries into their final order. None of those later steps looks at cancel.

This matters because of the destructor. It calls ReapJobs(true), which sets cancel and then joins each thread on the model's own thread. If a worker has just finished reading a folder with several hundred thousand files, the join lasts as long as the collation and the sort take. The user closes the dialog, and the window stands still for a result that nobody will receive.

The reading phase has a smaller form of the same problem. For a symbolic link or an entry of type DT_UNKNOWN, the loop calls fstatat, which on a slow volume can take noticeable time per call. Up to 1024 such calls can pass before the flag is looked at again. A folder with fewer than 1024 entries never reaches the test at all.

There is also a loop-order problem in ReapJobs. With all set, it cancels one job, joins it, and only then moves on to the next. An older job has normally been cancelled already, but the newest one is still working at full speed while the older one is being joined. I want every flag raised before the first join, so that the workers wind down at the same time.

The second fault is in how the loop ends. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop does not look at errno, so an I/O error on a failing disk or a dropped network mount leads straight to *ok = true. Deliver then records m_listingFailed as false, and the user has no sign that files are missing from the list.

I split the work into ReadEntries and SortEntries and leave ListFolder to combine their results. ReadEntries reports one of three outcomes: complete, failed or cancelled. The directory handle is owned by a std::unique_ptr with closedir as its deleter, so each return path closes it. Because the handle belongs to ReadEntries, the directory is still closed before the sort begins, as it is now.

For the flag I use a plain check on each entry and drop the counter. An atomic load costs very little next to the allocation of a QByteArray, the decoding of a name or the comparison of two sort keys. The counter saves almost nothing, and it is the reason why small folders and slow links escape the test. The cancel pointer may be null, and the helper that reads it treats null as never cancelled, as the present condition does.

std::sort offers no way to stop early. Throwing an exception from the comparator would work, but it turns an ordinary event into an exception, and nothing else in these lines uses exceptions. Checking only before and after std::sort would leave the longest step uninterruptible. I therefore sort runs of 1024 indices with std::sort, testing the flag before each run, and then merge the runs pairwise, testing the flag for each index that is placed.

The resulting order cannot differ from today's. The comparator puts folders before files, then compares collation keys, and breaks ties by the raw bytes of the name. Names within one folder are distinct, so this is a total order and any correct sorting method yields the same sequence. The price is one extra index vector, which is small beside the entries and their keys.

Take a folder of 3000 files, all of which pass the masks. Today one std::sort call handles all 3000 indices, and a cancel that arrives during the call has no effect on it. With the new lines there are three runs, of 1024, 1024 and 952 indices. The first merge pass joins the first two into 2048 and copies the third, and the second pass joins 2048 with 952. A cancel during either pass ends the work before the next index is placed, and ListFolder returns an empty vector with ok false.

Now take a folder of 900 files with cancel already true when ListFolder is called. Under the present lines seen never reaches 1024, so the full list comes back with ok true. Under the new lines ReadEntries returns before the first readdir, the list is empty and ok is false. For the read error, suppose readdir fails after 40 visible files. Today that gives 40 rows and ListingFailed false; afterwards it gives the same 40 rows and ListingFailed true.

I keep the partial rows after a read error instead of discarding them. The user already gets these rows today, and on a damaged volume they may be the files that he most wants to reach. Deliver needs no new logic for this, because it stores !ok and inserts whatever rows it receives. The dialog probably announces a failed listing on the basis of ListingFailed, and it still has to be checked that its wording also suits a list that has rows. A folder that cannot be opened still gives no rows and ok false.

SetDriveMode and StartListing both cancel only m_jobs.back(), with the same two lines, relying on the older jobs having been cancelled before. Since ReapJobs now needs to cancel all jobs anyway, I let the three places share one helper. Setting a flag that is already true is harmless, so those two functions behave as before. The helper is a template because Job is a private type of the model. One limit remains: a single opendir, readdir or fstatat call that the volume does not answer cannot be interrupted by a flag, and the destructor's comment should say so.

Tests should call ListFolder directly with cancel already true on a folder of a few files, and expect an empty vector, ok false and a folder count of 0. Another test should create more than 2048 files together with some folders, and compare the result with the order that the collator gives, so that both merge passes and a shorter last run are exercised. Destroying a model right after SetFolder on such a folder should also return cleanly. A read error in mid-folder is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -4,8 +4,9 @@
  * rows, raises m_generation and starts a thread running ListFolder. The thread queues Deliver back
  * onto the model's thread, and Deliver drops any result whose generation is no longer current.
  * Each new listing cancels the one before; ReapJobs joins finished threads, and the destructor
- * cancels and joins all of them. A QFileSystemWatcher on the current folder calls
- * RecoverLostFolder when that folder changes.
+ * cancels and joins all of them. A worker looks at its cancel flag while it reads, while it builds
+ * the sort keys and while it sorts, so a listing nobody wants ends soon in any of these stages.
+ * A QFileSystemWatcher on the current folder calls RecoverLostFolder when that folder changes.
  */
 #include "cFileDialogModel.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
@@ -46,6 +49,146 @@
 QByteArray Join(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// True once a listing is no longer wanted; a null flag means the caller never cancels. The load is
+// cheap next to the work done for one entry, so the loops below ask on every round.
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Tells every job to stop without waiting for any of them. A template, because the job type is
+// private to the model.
+template <typename Jobs>
+void CancelJobs(const Jobs& jobs)
+{
+    for (const auto& job : jobs)
+        job.cancel->store(true);
+}
+
+// How reading a folder ended. Failed covers a folder that cannot be opened and also a read error
+// part of the way through; in the second case the entries read before the error are kept.
+enum class ReadOutcome { Complete, Failed, Cancelled };
+
+// d_type avoids a stat per entry. Only unknown types and symbolic links are resolved, with fstatat
+// relative to the open directory; it follows links, so a link to a folder is listed as a folder.
+bool LeadsToFolder(int fd, const dirent& item)
+{
+    if (item.d_type != DT_UNKNOWN && item.d_type != DT_LNK)
+        return item.d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(fd, item.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An empty mask list lets every file through.
+bool PassesMasks(const QString& text, const QList<QRegularExpression>& masks)
+{
+    return masks.isEmpty()
+           || std::any_of(masks.cbegin(), masks.cend(),
+                          [&](const QRegularExpression& mask) { return mask.match(text).hasMatch(); });
+}
+
+// Appends the folder's entries in the order the file system gives them. The directory is closed on
+// return, so it is not held open while the entries are sorted.
+ReadOutcome ReadEntries(const QByteArray& folder, const QList<QRegularExpression>& masks,
+                        const std::atomic<bool>* cancel, std::vector<cFolderEntry>* entries)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
+    if (!dir)
+        return ReadOutcome::Failed;
+    const int fd = ::dirfd(dir.get());
+    while (!Cancelled(cancel)) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // it is left untouched at the end, so it has to be cleared first.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (!item)
+            return errno == 0 ? ReadOutcome::Complete : ReadOutcome::Failed;
+        const QByteArray name(item->d_name);
+        // This also skips "." and "..".
+        if (name.startsWith('.'))
+            continue;
+        cFolderEntry entry{name, QFile::decodeName(name), LeadsToFolder(fd, *item)};
+        // Masks filter files only; folders always stay, so the user can still move through them.
+        if (entry.folder || PassesMasks(entry.text, masks))
+            entries->push_back(std::move(entry));
+    }
+    return ReadOutcome::Cancelled;
+}
+
+// Length of the pieces that are sorted in one go, without a look at the cancel flag.
+constexpr size_t SortRun = 1024;
+
+// A merge sort that can be stopped, which std::sort cannot: runs of SortRun indices are sorted
+// first and then merged in pairs of doubling width. Returns false when cancelled; order is then
+// only partly sorted.
+template <typename Less>
+bool SortIndices(std::vector<size_t>* order, const std::atomic<bool>* cancel, const Less& less)
+{
+    const size_t count = order->size();
+    for (size_t start = 0; start < count; start += SortRun) {
+        if (Cancelled(cancel))
+            return false;
+        const size_t end = std::min(start + SortRun, count);
+        std::sort(order->begin() + std::ptrdiff_t(start), order->begin() + std::ptrdiff_t(end), less);
+    }
+    std::vector<size_t> merged(count);
+    for (size_t width = SortRun; width < count; width *= 2) {
+        for (size_t start = 0; start < count; start += 2 * width) {
+            const size_t middle = std::min(start + width, count);
+            const size_t end = std::min(start + 2 * width, count);
+            size_t left = start;
+            size_t right = middle;
+            // A last run without a partner has middle == end and is copied as it is.
+            for (size_t out = start; out < end; ++out) {
+                if (Cancelled(cancel))
+                    return false;
+                const bool takeRight =
+                    left == middle || (right < end && less((*order)[right], (*order)[left]));
+                merged[out] = takeRight ? (*order)[right++] : (*order)[left++];
+            }
+        }
+        order->swap(merged);
+    }
+    return true;
+}
+
+// Puts folders before files, each part in collation order, where numeric mode puts "2" before
+// "10". Returns false when cancelled; the entries are then of no use.
+bool SortEntries(std::vector<cFolderEntry>* entries, const std::atomic<bool>* cancel)
+{
+    // Sort keys are computed once per entry instead of on every comparison.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(entries->size());
+    for (const cFolderEntry& entry : *entries) {
+        if (Cancelled(cancel))
+            return false;
+        keys.push_back(collator.sortKey(entry.text));
+    }
+    // Indices are sorted rather than entries, so the keys stay aligned with their entries. Ties
+    // from the case-insensitive comparison are broken by the raw bytes, so the order is total.
+    std::vector<size_t> order(entries->size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const bool finished = SortIndices(&order, cancel, [&](size_t a, size_t b) {
+        const cFolderEntry& first = (*entries)[a];
+        const cFolderEntry& second = (*entries)[b];
+        if (first.folder != second.folder)
+            return first.folder;
+        const int byKey = keys[a].compare(keys[b]);
+        return byKey != 0 ? byKey < 0 : first.name < second.name;
+    });
+    if (!finished)
+        return false;
+    std::vector<cFolderEntry> sorted;
+    sorted.reserve(entries->size());
+    for (const size_t index : order)
+        sorted.push_back(std::move((*entries)[index]));
+    entries->swap(sorted);
+    return true;
 }
 
 } // namespace
@@ -63,7 +206,9 @@
 
 cFileDialogModel::~cFileDialogModel()
 {
-    // Cancels and joins every worker, so no thread outlives the model it posts results to.
+    // Cancels and joins every worker, so no thread outlives the model it posts results to. The
+    // wait is short, because a worker looks at its flag in every stage; only a system call that
+    // the volume does not answer can hold it up longer.
     ReapJobs(true);
 }
 
@@ -216,11 +361,10 @@
 void cFileDialogModel::SetDriveMode()
 {
     ++m_generation; // a listing still running is of no use now
-    // Joins threads that are already done, then cancels only the newest one still running; older
-    // ones were cancelled when a newer listing started.
+    // Joins threads that are already done, then tells those still running to stop, without waiting
+    // for them.
     ReapJobs(false);
-    if (!m_jobs.empty())
-        m_jobs.back().cancel->store(true);
+    CancelJobs(m_jobs);
     m_volumes = MountedVolumes();
     beginResetModel();
     // The rows are rebuilt from the freshly read volumes; each is marked as a folder, so
@@ -287,79 +431,25 @@
     std::vector<cFolderEntry> entries;
     *ok = false;
     *folderCount = 0;
-    // If the folder cannot be opened, ok stays false and the list stays empty; Deliver then
-    // records ListingFailed.
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return entries;
-    const int fd = ::dirfd(dir);
-    size_t seen = 0;
-    while (const dirent* item = ::readdir(dir)) {
-        // The cancel flag is checked only every 1024 entries to keep the loop cheap; a cancelled
-        // listing returns an empty list with ok still false.
-        if ((++seen & 1023) == 0 && cancel && cancel->load()) {
-            ::closedir(dir);
-            return {};
-        }
-        const QByteArray name(item->d_name);
-        // This also skips "." and "..".
-        if (name.startsWith('.'))
-            continue;
-        // d_type avoids a stat per entry. Only unknown types and symbolic links are resolved, with
-        // fstatat relative to the open directory; it follows links, so a link to a folder is
-        // listed as a folder.
-        bool isFolder = item->d_type == DT_DIR;
-        if (item->d_type == DT_UNKNOWN || item->d_type == DT_LNK) {
-            struct stat info {};
-            isFolder = ::fstatat(fd, item->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        cFolderEntry entry{name, QFile::decodeName(name), isFolder};
-        // Masks filter files only; folders always stay, so the user can still move through them.
-        if (!isFolder && !masks.isEmpty()
-            && std::none_of(masks.cbegin(), masks.cend(),
-                            [&](const QRegularExpression& mask) { return mask.match(entry.text).hasMatch(); }))
-            continue;
-        entries.push_back(std::move(entry));
-    }
-    ::closedir(dir);
-    *ok = true;
-
-    // Sort keys are computed once per entry instead of on every comparison.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(entries.size());
-    for (const cFolderEntry& entry : entries)
-        keys.push_back(collator.sortKey(entry.text));
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Indices are sorted rather than entries, so the keys stay aligned with their entries. Folders
-    // come before files, and each part is in collation order, where numeric mode puts "2" before
-    // "10". Ties from the case-insensitive comparison are broken by the raw bytes, so the order is
-    // total.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (entries[a].folder != entries[b].folder)
-            return entries[a].folder;
-        const int byKey = keys[a].compare(keys[b]);
-        return byKey != 0 ? byKey < 0 : entries[a].name < entries[b].name;
-    });
-    std::vector<cFolderEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const size_t index : order) {
-        *folderCount += entries[index].folder ? 1 : 0;
-        sorted.push_back(std::move(entries[index]));
-    }
-    return sorted;
+    // A folder that cannot be opened gives Failed and no entries. A read error later on gives
+    // Failed with the entries read before it; they are sorted and returned like a full listing,
+    // but ok stays false, and Deliver then records ListingFailed.
+    const ReadOutcome outcome = ReadEntries(folder, masks, cancel, &entries);
+    // A cancelled listing returns an empty list with ok still false, whichever stage it was in.
+    if (outcome == ReadOutcome::Cancelled || !SortEntries(&entries, cancel))
+        return {};
+    *folderCount = int(std::count_if(entries.cbegin(), entries.cend(),
+                                     [](const cFolderEntry& entry) { return entry.folder; }));
+    *ok = outcome == ReadOutcome::Complete;
+    return entries;
 }
 
 void cFileDialogModel::StartListing(const QByteArray& selectName)
 {
-    // Finished threads are joined; the newest one still running is told to stop, because its
-    // folder is no longer wanted.
+    // Finished threads are joined; those still running are told to stop, because their rows are no
+    // longer wanted.
     ReapJobs(false);
-    if (!m_jobs.empty())
-        m_jobs.back().cancel->store(true);
+    CancelJobs(m_jobs);
     // The generation is raised before the thread starts, and a result tagged with an older number
     // is ignored in Deliver.
     const quint64 generation = ++m_generation;
@@ -405,6 +495,8 @@
     if (generation != m_generation)
         return;
     m_loading = false;
+    // A listing that broke off on a read error is a failed one, yet the rows read before the error
+    // are still shown below.
     m_listingFailed = !ok;
     m_preferredRow = 0;
     // StartListing already emptied the rows, so rows are inserted into an empty model; an empty
@@ -427,11 +519,11 @@
 void cFileDialogModel::ReapJobs(bool all)
 {
     // With all false, only finished threads are joined, so the model's thread never waits on a
-    // running listing. With all true, each thread is cancelled and then joined, which waits until
-    // it next checks cancel.
+    // running listing. With all true, every thread is cancelled before the first join, so they all
+    // wind down at the same time; each join then waits until its thread next checks cancel.
+    if (all)
+        CancelJobs(m_jobs);
     for (auto job = m_jobs.begin(); job != m_jobs.end();) {
-        if (all)
-            job->cancel->store(true);
         if (all || job->done->load()) {
             job->thread.join();
             job = m_jobs.erase(job);
